The link and label tests stop halfway through several behaviours. A text flash is followed only until its hidden phase is reported, not to what is then painted or to how the flash ends. A failed link is not clicked again, and a link that must never be underlined is not tried. Custom link and label colours, a transparent label and elision other than at the start are not checked either. Please cover these cases, judging labels by their painted pixels where that matters, so that a regression in them shows up. The program's behaviour must not change.

The existing checks for links and labels are sound as far as they go, but several of them end at the first half of a state change. The clearest example is the text flash: the test waits up to 2000 ms for `FlashHidden()` to become true and then finishes. That proves a flag flips. It does not prove that the label looks any different while the flag is set, or that the text comes back when the flash is turned off.

For a label that paints itself, the picture is the behaviour that matters. If the paint code ignored the hidden phase, `FlashHidden()` would still return true and the present check would still pass. I therefore want to grab the label in the hidden phase and require an image that differs from `shown`, the grab taken earlier in the same test. After `FlashText(false)` the mode must be `CLabel::Flash::None`, and the grab must equal `shown` again.

The wait itself should become an `ASSERT_TRUE`. At the moment nothing follows it, so an `EXPECT_TRUE` is enough. Once image comparisons depend on having reached the hidden phase, continuing after a timeout would only produce a second, misleading failure. The condition and the 2000 ms limit stay as they are, so the check is not weakened.

I deliberately avoid asserting that `FlashHidden()` is false after the flash stops. The header only says that it returns `m_hiddenPhase`, and whether stopping resets that member or the painting simply ignores it is an implementation choice. Comparing the picture with the one from before the flash covers what a user sees in either design.

A background flash needs a colour that cannot be confused with the surroundings. With the default button colour, the area behind the label may well have the same colour, so a hidden background could look identical to a painted one. I use a yellow label and look at one pixel near the bottom right corner. During the hidden phase that pixel must not be yellow, and after `StopBkFlash()` it must be yellow again. Starting a text flash while the background flashes must then leave the mode at `Text` with the yellow background in place.

The same pixel serves for the custom colours and for transparency. `SetBkColor` has to show up both in `BkColor()` and in the grab, because a getter alone would pass even if the painting used the palette. With `SetTransparent(true)` the corner must stop being yellow, and with `SetTransparent(false)` it must return. I do not state which colour replaces it, since that depends on what is drawn behind the label. As three checks in one test and three in another read this pixel, a small helper beside `Enter` and `Leave` is worthwhile. It takes the position from the widget's size, so a label of 120 by 20 is read at (118, 18).

The text colour has no equally convenient pixel, because glyph positions and antialiasing depend on the font. For that case I compare whole images: the label is grabbed, its text colour is set to blue, and the second grab must differ from the first. Together with the `TextColor()` check, this shows that the setter reaches the painting without tying the test to a particular font.

On the link side, the click test ends once the link has been visited and no message has appeared. Two questions remain there: whether a visited link keeps its visited colour after the pointer has passed over it, and whether it can still be opened. After an enter and a leave the colour should be (85, 26, 139) again, and a second click should bring `openedUrls` to two entries. I leave out the colour of a visited link while it is hovered, because neither the header nor the existing checks say which state wins.

A failed opening also needs a second half. The recording desktop returns `openUrlResult` from `OpenUrl`, so one link can be refused first and accepted afterwards. With rest, visited and hover colours of (0, 128, 0), (128, 128, 128) and (255, 128, 0), the first click must leave the link unvisited in (0, 128, 0) with one message. After `openUrlResult` becomes true, the second click must give (128, 128, 128), and the message count must still be one. Three distinct colours also catch swapped arguments in `SetColours`, which takes the visited colour before the hover colour.

I drive this through `QTest::mouseClick` rather than by calling `Open()`. The mouse is how a user reaches this code, and it does not matter then whether the visited state is set inside `Open()` or in the mouse handler. The target is a `QTemporaryFile`, because a file URL with a missing target is reported as not found, and such a link could not succeed on the second click. A temporary file really exists and is cleaned up on its own, at the price of one more Qt include.

The existing check of the missing file reads only the text of the last message. It would not notice if the failure were reported twice, or if the link were marked visited anyway. The web link before it has already produced one message, so I can require a total of exactly two, the application title as the caption of the second, and an unvisited link. The size check is an assertion and comes before `last()` is read.

`UnderlineNever` is the remaining underline mode without a check of its own. The hover test expects an underline between enter and leave, and a link that ignored `UnderlineNever` would behave exactly like that. I check the font at rest and again while the pointer is over the link. `IsOver()` is checked at that point too, so the missing underline cannot be explained by an enter event that never arrived.

For elision, only `ElideLeft` is compared at present. The technique already there extends well: a plain label holding the result of `elidedText` is the reference picture. I repeat it for `ElideMiddle` and `ElideRight` at 150 pixels, then set `ElideNone` and expect the same image as `cut`. Finally both labels get the text's full advance plus 20 pixels, and the `ElideLeft` label must match the plain one, since nothing needs cutting at that width. For the middle and right modes I do not also require a difference from `cut`, because equality with the reference is already the precise statement.

Some of these expectations rest on the classes' headers and on the checks that already pass, not on the painting code, so I keep them to what those promise. Where the exact result is open, as with the pixel behind a transparent label, I only require a difference. The extra cost is one more wait for a flash phase, again limited to 2000 ms, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&w, &leave);
+}
+
+// The painted colour near the bottom right corner, where a short text leaves only background.
+QColor CornerColour(QWidget &w)
+{
+    return w.grab().toImage().pixelColor(w.width() - 2, w.height() - 2);
 }
 
 } // namespace
@@ -59,6 +66,13 @@
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(link.CurrentColour(), QColor(85, 26, 139));
     EXPECT_TRUE(desktop.messages.isEmpty());
+
+    // Passing over a visited link leaves it visited, and another click opens the URL again.
+    Enter(link);
+    Leave(link);
+    EXPECT_EQ(link.CurrentColour(), QColor(85, 26, 139));
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(desktop.openedUrls.size(), 2);
 }
 
 // With no underline mode set, the text is underlined only between enter and leave.
@@ -69,6 +83,17 @@
     Enter(link);
     EXPECT_TRUE(link.font().underline());
     Leave(link);
+    EXPECT_FALSE(link.font().underline());
+}
+
+// UnderlineNever keeps the underline away even while the pointer is over the link.
+TEST(HyperLink, NeverUnderlinedEvenWhileOver)
+{
+    CHyperLink link(QStringLiteral("Help"));
+    link.SetUnderline(CHyperLink::UnderlineNever);
+    EXPECT_FALSE(link.font().underline());
+    Enter(link);
+    EXPECT_TRUE(link.IsOver());
     EXPECT_FALSE(link.font().underline());
 }
 
@@ -89,7 +114,41 @@
     // A file URL whose target does not exist is reported with the file-not-found text instead.
     CHyperLink file(QStringLiteral("file:///nowhere/at/all.html"));
     EXPECT_FALSE(file.Open());
+    EXPECT_FALSE(file.IsVisited());
+    ASSERT_EQ(desktop.messages.size(), 2);
+    EXPECT_EQ(desktop.messages.last().caption, kApplicationTitle);
     EXPECT_EQ(desktop.messages.last().text, QStringLiteral("Unable to open hyperlink:\n\nThe specified file was not found."));
+}
+
+// A refused click leaves the link at rest with one message. Once the desktop accepts the file, the
+// next click marks the link visited and adds no message. The colours are the ones set on the link.
+TEST(HyperLink, ClickAfterAFailedOneVisitsTheLinkInItsOwnColours)
+{
+    test::RecordingDesktop desktop;
+    desktop.openUrlResult = false;
+    QTemporaryFile page; // an existing target, so that only the desktop decides the outcome
+    ASSERT_TRUE(page.open());
+    const QUrl url = QUrl::fromLocalFile(page.fileName());
+    CHyperLink link(QStringLiteral("Help"));
+    link.SetURL(url.toString());
+    link.SetColours(QColor(0, 128, 0), QColor(128, 128, 128), QColor(255, 128, 0));
+    link.show();
+
+    Enter(link);
+    EXPECT_EQ(link.CurrentColour(), QColor(255, 128, 0));
+    Leave(link);
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(link.CurrentColour(), QColor(0, 128, 0));
+    EXPECT_EQ(desktop.messages.size(), 1);
+
+    desktop.openUrlResult = true;
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(link.CurrentColour(), QColor(128, 128, 128));
+    EXPECT_EQ(desktop.messages.size(), 1);
+    ASSERT_FALSE(desktop.openedUrls.isEmpty());
+    EXPECT_EQ(desktop.openedUrls.last(), url);
 }
 
 // ErrorText turns a numeric code into message text. A code with no text of its own gets a generic
@@ -123,7 +182,54 @@
     label.StopBkFlash(); // only a background flash is stopped
     EXPECT_EQ(label.FlashMode(), CLabel::Flash::Text);
     // A running text flash must reach its hidden phase within 2000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return label.FlashHidden(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label.FlashHidden(); }, 2000));
+    EXPECT_NE(label.grab().toImage(), shown);
+    // Ending the flash in its hidden phase brings the text back.
+    label.FlashText(false);
+    EXPECT_EQ(label.FlashMode(), CLabel::Flash::None);
+    EXPECT_EQ(label.grab().toImage(), shown);
+}
+
+// Colours set on the label are the ones it paints with. A transparent label leaves its background
+// out until it is made opaque again.
+TEST(Label, PaintsItsOwnColoursUnlessTransparent)
+{
+    const QColor yellow(255, 255, 0);
+    CLabel label(QStringLiteral("Converting..."));
+    label.resize(120, 20);
+    label.SetBkColor(yellow);
+    EXPECT_EQ(label.BkColor(), yellow);
+    EXPECT_EQ(CornerColour(label), yellow);
+
+    const QImage before = label.grab().toImage();
+    label.SetTextColor(QColor(0, 0, 255));
+    EXPECT_EQ(label.TextColor(), QColor(0, 0, 255));
+    EXPECT_NE(label.grab().toImage(), before);
+
+    label.SetTransparent(true);
+    EXPECT_NE(CornerColour(label), yellow);
+    label.SetTransparent(false);
+    EXPECT_EQ(CornerColour(label), yellow);
+}
+
+// The hidden phase of a background flash takes the label's colour away; stopping restores it.
+TEST(Label, BackgroundFlashHidesTheColourUntilStopped)
+{
+    const QColor yellow(255, 255, 0);
+    CLabel label(QStringLiteral("Converting..."));
+    label.resize(120, 20);
+    label.SetBkColor(yellow);
+    label.FlashBackground(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label.FlashHidden(); }, 2000));
+    EXPECT_NE(CornerColour(label), yellow);
+    label.StopBkFlash();
+    EXPECT_EQ(CornerColour(label), yellow);
+
+    // A text flash takes the place of a running background flash.
+    label.FlashBackground(true);
+    label.FlashText(true);
+    EXPECT_EQ(label.FlashMode(), CLabel::Flash::Text);
+    EXPECT_EQ(CornerColour(label), yellow);
 }
 
 // With ElideLeft, text() keeps the whole string, but at 150 pixels the label paints exactly like a
@@ -141,4 +247,20 @@
     EXPECT_EQ(elided.text(), text);
     EXPECT_EQ(elided.grab().toImage(), expected.grab().toImage());
     EXPECT_NE(elided.grab().toImage(), cut.grab().toImage());
-}
+
+    // The other modes cut where they say, and ElideNone goes back to the plain label.
+    for (Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideRight}) {
+        elided.SetElideMode(mode);
+        expected.setText(elided.fontMetrics().elidedText(text, mode, 150));
+        EXPECT_EQ(elided.grab().toImage(), expected.grab().toImage());
+    }
+    elided.SetElideMode(Qt::ElideNone);
+    EXPECT_EQ(elided.grab().toImage(), cut.grab().toImage());
+
+    // A label wide enough for the whole line loses nothing.
+    elided.SetElideMode(Qt::ElideLeft);
+    const int wide = elided.fontMetrics().horizontalAdvance(text) + 20;
+    elided.resize(wide, 20);
+    cut.resize(wide, 20);
+    EXPECT_EQ(elided.grab().toImage(), cut.grab().toImage());
+}
